The target provider tests always ask from the world origin and with a mask that holds a single layer. A provider that ignored the point it is given, or that handled a mask of two layers wrongly, could still pass. Please cover queries from other points, for both distance and radius, and a mask that combines layers 11 and 12. The present cases should keep their meaning.

Get builds its query from two fixed values: the mask 1 << 12 and the point {0, 0, 0}. A test can vary only ignoreAir and radius. GetTarget takes the layers and originPoint as real inputs, and its contract promises a target on the given layers within the radius of that point, yet this helper cannot exercise either promise with a second value.

The fixed origin is the more serious gap, because it hides a whole class of mistakes. With originPoint at zero, the distance from the origin point to a candidate equals the length of the candidate's own position. If the provider dropped originPoint from the comparison, Get would return the same pointer. Take ground units at x = 2 and x = 12. Get must choose the first, whether the provider uses the point or not. Asked from x = 10, the distances become 8 and 2, so the second unit must win, and a provider that compares plain positions gives itself away. Asked from x = 40, the distances are 38 and 28, both beyond the radius of 20, so the answer must be null even though both units lie within 20 of the world origin.

The mask has a similar blind spot. A single bit cannot show that a combined set reaches objects on both of its layers. With one unit on layer 11 at x = 3 and one on layer 12 at x = 5, a mask of both layers should give the first from the world origin, where the distances are 3 and 5. From x = 6 the distances are 3 and 1, so the same mask should give the second. Each layer therefore wins once, and the order in which the units are made cannot explain both answers. From x = 6, layer 11 alone must still return the farther unit, which shows that the mask decides before distance does.

I could give Get more defaulted parameters, but the point and the mask would then come after ignoreAir and radius, and a case that cares only about the point would have to spell out both first. A second helper, GetFrom, that takes the point and the mask first reads better. Get forwards to it with its present values, so the existing calls ask exactly what they ask today and GetTarget is still called in one place. Calling provider.GetTarget directly in the new tests would also work, but it would repeat the radius and the air flag in every check.

All the new units are ground units at height zero with no ties, so the preference for units over buildings, the treatment of air units and the tie rule play no part in the results. Nothing outside the tests has to change, because GetTarget already accepts both inputs. The expected pointers follow from its documented contract.

@@ -36,7 +36,12 @@
     IDamageable* Get(bool ignoreAir = false, float radius = 20.0f) {
         // The mask is a bit set, so 1 << 12 matches objects on layer 12, the default layer in
         // Make.
-        return provider.GetTarget(Engine::LayerMask(1 << 12), {0, 0, 0}, radius, ignoreAir);
+        return GetFrom({0, 0, 0}, Engine::LayerMask(1 << 12), radius, ignoreAir);
+    }
+
+    // For the cases where the point asked from or the set of layers matters.
+    IDamageable* GetFrom(Vector3 origin, Engine::LayerMask layers, float radius = 20.0f, bool ignoreAir = false) {
+        return provider.GetTarget(layers, origin, radius, ignoreAir);
     }
 
     TargetProvider provider;
@@ -92,3 +97,25 @@
     DamageableDouble& inside = Make(TargetType::GroundUnit, {10, 0, 0});
     EXPECT_EQ(Get(), &inside);
 }
+
+TEST_F(TargetProviderTest, DistanceAndRadiusAreMeasuredFromTheGivenPoint) {
+    const Engine::LayerMask layer12(1 << 12);
+    DamageableDouble& west = Make(TargetType::GroundUnit, {2, 0, 0});
+    DamageableDouble& east = Make(TargetType::GroundUnit, {12, 0, 0});
+    EXPECT_EQ(Get(), &west);
+    // From x = 10 the first unit is 8 away and the second 2.
+    EXPECT_EQ(GetFrom({10, 0, 0}, layer12), &east);
+    // From x = 40 both are beyond 20, though both are within 20 of the world origin.
+    EXPECT_EQ(GetFrom({40, 0, 0}, layer12), nullptr);
+}
+
+TEST_F(TargetProviderTest, AMaskOfTwoLayersReachesTheObjectsOnBoth) {
+    const Engine::LayerMask both((1 << 11) | (1 << 12));
+    DamageableDouble& on11 = Make(TargetType::GroundUnit, {3, 0, 0}, 11);
+    DamageableDouble& on12 = Make(TargetType::GroundUnit, {5, 0, 0}, 12);
+    // Each layer wins once, so neither the order nor a single layer explains both answers.
+    EXPECT_EQ(GetFrom({0, 0, 0}, both), &on11);
+    EXPECT_EQ(GetFrom({6, 0, 0}, both), &on12);
+    // From the same point, layer 11 alone leaves out the nearer unit.
+    EXPECT_EQ(GetFrom({6, 0, 0}, Engine::LayerMask(1 << 11)), &on11);
+}
